The capture tests for real FIFOs and files only search the bytes for a few words and a section marker. A capture with an entry cut in half, or with damaged lengths, could pass them, although a pcapng reader would stop there.

Make the tests check that what arrives can be read as pcapng blocks: through a FIFO that loses its reader, through one whose reader comes late, in a file that is appended to, and around the size limit, including a later capture into the full file. Also check that a repeated open starts no extra section, and that a file refused because of another writer stays empty.

The present checks treat a capture as a bag of bytes. The FIFO test asks whether "first", "unread", "lost " and "last" can be found in what was read, and the append test compares the positions of "one" and "two" with the last "\n\r\r\n". Neither asks whether a program that understands pcapng could get from one of these places to the next. A capture exists to be opened in such a program, so this is the gap that matters.

The gap is real because real targets are where bytes go missing. A full FIFO may take only the first part of what it is offered, and a file at its size limit does the same. The capture interface says that what the target does not take at once is gathered, then dropped and counted. If dropping ever began in the middle of an entry, every block after it would be unreadable, and a word search would still succeed.

A pcapng block carries enough to check this cheaply. It starts with a 4-byte type and a 4-byte total length, and it ends with the same length again. The smallest block is therefore 12 bytes. I can walk from block to block without knowing what any body means, and compare the two lengths each time. That keeps these tests independent of how notes are encoded, apart from their text being inside the block.

I split the walk into two helpers. `takeBlocks` removes the whole blocks from the front of a `std::string_view` and leaves whatever cannot be read as one. `expectSections` uses it for the ordinary case: the bytes begin with a section marker, nothing is left over, and the number of blocks starting with the marker is the expected one. The size limit test needs the first helper directly, because a remainder is legitimate there.

The lengths are read with `std::memcpy` in the byte order of the machine that runs the test. The format lets a writer choose its order and announce it in the section header. I assume that the capture writes the order of its host, or little-endian on a little-endian machine, which is probably the case on every system these tests run on. Interpreting the announced order would add code to the test for a case that the test is unlikely to meet.

Take a damaged stream as an example. Suppose an "unread" block has length 48, only its first 20 bytes arrive, and another "unread" block follows directly. The present check finds the word in the second block and passes. With the walk, the length at offset 4 is 48, but the four bytes at offset 44 belong to the next block and are very unlikely to be 48 too. The walk stops, the remaining view is not empty, and `expectSections` fails.

For the FIFO that loses its reader, one read alone is not a fair unit. The second read drains a FIFO that filled up, so it may end inside a block whose remainder comes with the third. I therefore collect what the three reads return in `stream` and check it as a single section. Checking each read separately would demand an alignment that a FIFO does not promise.

In the same test I count the blocks that contain "unread". Fewer than 5000 must have arrived, because the test already expects a report of lost notes, and the other two notes, "first" and "last", are both found. I do not compare the reported number with the count, since the wording after "lost " is not something these checks establish. The existing four searches stay, as they give the more direct message when a note is missing altogether.

A FIFO whose reader is late deserves its own case. The existing test opens its reader before the capture, so it says nothing about the beginning of the stream when nobody listens yet. The text "unread" being found by a returning reader shows that the FIFO keeps its content without one, which probably means that the capture holds a reading end itself. The new case opens the capture first, flushes "early", opens the reader, adds "later" and closes. The reader must then see one complete section with each note once.

In the append test the file begins with "kept", so the first section starts at offset 4. I pass the view from there to `expectSections` with a count of 2. Today a third section, say an empty one between the two, would go unnoticed: "one" would still precede the last marker and "two" would still follow it. The new count would be 3 and the check would fail.

That count also makes a second `capture::open` in the loop worthwhile. The interface says that `open` acts only if opening has not been tried yet, so calling it while the capture is on must add no section. Two passes with two calls each still have to give 2 sections, whereas an `open` that started again would give 4.

The size limit is the one place where a torn block is correct. The file still has to be 10,000 bytes long, and I turn that check into an assertion, since the rest builds on it. The whole blocks before the limit must exist and begin with a section, and what is left must be shorter than the last whole block, because the entry cut off is probably a note of the same size. A remainder of zero also satisfies this, if a block happens to end at the limit.

Then I open the capture again in the parent process. `EXPECT_EXIT` runs `fill` in a child, so whatever limits the child sets do not bind the parent. The earlier 10,000 bytes must stay unchanged, and a complete section with "after" must follow them. This matters to someone who frees space and continues with the same file: the old end may be torn, but the new section has to be whole.

For the refusal because of another writer, the message is already checked, but not the file. `path_` is created empty by the `::open` in the test, so after the refusal it must still read as an empty string. A capture that wrote its section header before finding the lock would report the right reason and still damage the other writer's file. The read happens before `::close(other)`, while the lock is still held, and `flock` does not hinder it because it is advisory.

@@ -7,7 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "serial/Capture.h"
 #include "tests/support/TemporaryFolder.h"
@@ -46,6 +53,47 @@
     return all;
   }
 
+  // Views into the bytes that were split, which must outlive them.
+  using Blocks = std::vector<std::string_view>;
+
+  // Returns the whole pcapng blocks that `bytes` begins with and leaves what follows them in
+  // `bytes`. A block is its type, its length, a body and the length again. The numbers have 4 bytes
+  // in this machine's order, and the length counts the entire block.
+  static Blocks takeBlocks(std::string_view& bytes)
+  {
+    const auto lengthAt = [&bytes](std::size_t position) {
+      std::uint32_t length = 0;
+      std::memcpy(&length, bytes.data() + position, sizeof length);
+      return length;
+    };
+    Blocks blocks;
+    while (bytes.size() >= 12) {
+      const std::uint32_t length = lengthAt(4);
+      if (length < 12 || length > bytes.size() || lengthAt(length - 4) != length) break;
+      blocks.push_back(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+    return blocks;
+  }
+
+  // Expects `bytes` to be so many sections of whole blocks and nothing else; returns the blocks.
+  static Blocks expectSections(std::string_view bytes, std::ptrdiff_t expected)
+  {
+    EXPECT_TRUE(bytes.starts_with("\n\r\r\n"));
+    Blocks blocks = takeBlocks(bytes);
+    EXPECT_EQ(bytes.size(), 0U) << "after " << blocks.size() << " whole blocks";
+    const auto isSection = [](std::string_view block) { return block.starts_with("\n\r\r\n"); };
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), isSection), expected);
+    return blocks;
+  }
+
+  static std::ptrdiff_t countWith(const Blocks& blocks, std::string_view text)
+  {
+    return std::count_if(blocks.begin(), blocks.end(), [text](std::string_view block) {
+      return block.find(text) != std::string_view::npos;
+    });
+  }
+
   void expectRefusal(const std::string& reason)
   {
     capture::open();
@@ -61,6 +109,23 @@
   const std::string path_ = (folder_ / "capture").string();
 };
 
+TEST_F(PosixCapture, AFifoKeepsTheBeginningForALateReader)
+{
+  makeFifo();
+  capture::open();
+  ASSERT_TRUE(capture::isOn());
+  capture::note("early");
+  capture::flush();
+  const int reader = openReader();
+  capture::note("later");
+  capture::close();
+  const std::string stream = readAll(reader);
+  ::close(reader);
+  const Blocks blocks = expectSections(stream, 1);
+  EXPECT_EQ(countWith(blocks, "early"), 1);
+  EXPECT_EQ(countWith(blocks, "later"), 1);
+}
+
 TEST_F(PosixCapture, AFifoOutlivesItsReaderAndIsNeverWaitedFor)
 {
   makeFifo();
@@ -69,7 +134,8 @@
   ASSERT_TRUE(capture::isOn());
   capture::note("first");
   capture::flush();
-  EXPECT_NE(readAll(reader).find("first"), std::string::npos);
+  std::string stream = readAll(reader);
+  EXPECT_NE(stream.find("first"), std::string::npos);
 
   // Without a reader a write would end the process, or fail, or wait once the FIFO is full.
   ::close(reader);
@@ -78,7 +144,8 @@
     capture::note("unread");
   }
   reader = openReader();
-  EXPECT_NE(readAll(reader).find("unread"), std::string::npos);
+  const std::string unread = readAll(reader);
+  EXPECT_NE(unread.find("unread"), std::string::npos);
   capture::note("last");
   capture::close();
   const std::string rest = readAll(reader);
@@ -86,6 +153,10 @@
   // not write.
   EXPECT_NE(rest.find("lost "), std::string::npos);
   EXPECT_NE(rest.find("last"), std::string::npos);
+  // A single read may end within a block, but all of them together are one section of whole
+  // blocks: notes are lost as a whole, never in part.
+  stream += unread + rest;
+  EXPECT_LT(countWith(expectSections(stream, 1), "unread"), 5000);
   ::close(reader);
 }
 
@@ -93,6 +164,8 @@
 {
   folder_.write("capture", "kept");
   for (const char* note : {"one", "two"}) {
+    capture::open();
+    // While the capture is on, another `open` starts no section.
     capture::open();
     capture::note(note);
     capture::close();
@@ -103,6 +176,7 @@
   EXPECT_TRUE(content.starts_with("kept\n\r\r\n"));
   EXPECT_LT(content.find("one"), content.rfind("\n\r\r\n"));
   EXPECT_GT(content.find("two"), content.rfind("\n\r\r\n"));
+  expectSections(std::string_view(content).substr(std::strlen("kept")), 2);
 }
 
 TEST_F(PosixCapture, ATargetThatCanNotBeWrittenIsRefusedWithTheReason)
@@ -112,6 +186,7 @@
   // from the same process.
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   expectRefusal("another process is writing to it");
+  EXPECT_EQ(folder_.read("capture"), "");
   ::close(other);
   // Character devices and directories are refused by type; a missing parent folder is refused with
   // the system's error text.
@@ -144,8 +219,22 @@
     std::_Exit(7);
   };
   EXPECT_EXIT(fill(), testing::ExitedWithCode(7), "");
-  // The file stops exactly at the limit.
-  EXPECT_EQ(folder_.read("capture").size(), 10'000U);
+  // The file stops exactly at the limit, so its last note may be torn; what precedes it is whole.
+  const std::string full = folder_.read("capture");
+  ASSERT_EQ(full.size(), 10'000U);
+  std::string_view torn = full;
+  const Blocks whole = takeBlocks(torn);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_TRUE(whole.front().starts_with("\n\r\r\n"));
+  EXPECT_LT(torn.size(), whole.back().size());
+  // This process has no such limit: its capture follows the torn one as a section of its own.
+  capture::open();
+  capture::note("after");
+  capture::close();
+  const std::string content = folder_.read("capture");
+  ASSERT_TRUE(content.starts_with(full));
+  const Blocks added = expectSections(std::string_view(content).substr(full.size()), 1);
+  EXPECT_EQ(countWith(added, "after"), 1);
 }
 
 }  // namespace
